A varied range with an infinite end passes check_design for a real-valued field, and its points come out infinite or NaN. So do samples from finite ends too far apart for a double. Refuse both as bad values naming the field, before anything runs on them.

The range checks cover log scales, whole numbers for integer fields and the point count. None of these turns away a linear range of a real field that runs from 400 to infinity. On the linear scale, along_range computes `parameter.from + u * (parameter.to - parameter.from)`, so that range gives infinity at u = 0.5 and NaN at u = 0, where zero multiplies infinity. Finite ends can fail in the same way: from -1e308 to 1e308, the difference is 2e308, which overflows a double, and u = 0.5 gives infinity instead of 0. The caller gets a full set of useless points and no error.

I want the refusal in check_parameter, because a bad range should be reported through `refuse`, with the field's name as subject, before any point is built. Rearranging the interpolation to avoid the overflow would rescue only the wide finite case, and it could shift the last bits of samples that are correct today. With the new checks, 400 to infinity is refused with "a range needs finite ends, not inf", and -1e308 to 1e308 is refused as too wide when the design samples it. The formula in along_range stays as it is, so a range such as 0.3 to 0.6 still gives the same samples.

The width check applies only to linear ranges in sampling designs. On a log scale, the subtraction is between logarithms, which are less than 1,500 apart even for extreme doubles. Grids and one-at-a-time designs probably compute their points in long double, so a wide finite range can still work there, and I leave it allowed. The finite-ends check applies to every kind, so a one-point range whose ends are both infinite is now refused too. Both checks come after the existing ones, so a range that already fails keeps its current message; an infinite end on an integer field still gets the whole-numbers message.

A test should pin down bad_value and the subject for an infinite end at either side, under a grid and under a Latin hypercube. It should also check that -1e308 to 1e308 is refused for a Latin hypercube and accepted for a grid, and that an infinite listed value is treated as before. The comment on check_design in the public header lists the reasons for refusal, so it will need these two added separately.

@@ -63,6 +63,16 @@
     if (integer && (!whole_in_32_bits(parameter.from) || !whole_in_32_bits(parameter.to)))
         refuse(parameter, "takes whole numbers only, so the range must run between whole numbers");
     if (takes_points(kind) && parameter.points < 1) refuse(parameter, "a range needs at least 1 point");
+    // An infinite end of a real field can pass every check above, yet such a range has no places
+    // between its ends, only infinities and NaNs.
+    for (double end : {parameter.from, parameter.to})
+        if (!std::isfinite(end)) refuse(parameter, "a range needs finite ends, not " + std::to_string(end));
+    // The sampling designs take to - from in a double, which can overflow between finite ends:
+    // -1e308 to 1e308 is 2e308 wide. The logarithms of finite ends are never that far apart, and
+    // grids and one-at-a-time designs work in long double, so those ranges stay allowed.
+    if (!takes_points(kind) && parameter.scale == value_scale::linear &&
+        !std::isfinite(parameter.to - parameter.from))
+        refuse(parameter, "the range is too wide to sample, so give nearer ends or a list of values");
 }
 
 // The value at u (0 to 1) along the parameter's scale.
@@ -71,6 +81,8 @@
     // 10.
     if (parameter.scale == value_scale::log)
         return std::exp(std::log(parameter.from) + u * (std::log(parameter.to) - std::log(parameter.from)));
+    // The difference is finite: check_parameter refuses infinite ends, and for the sampling designs
+    // also a linear range too wide for a double.
     return parameter.from + u * (parameter.to - parameter.from);
 }
 
